Several of the tests for starting timers look only at how many settime calls were made, or only at the last armed time. An arm with wrong flags, a kernel interval or a wrong descriptor could slip through them, and so could a wrong time in the middle of a series. Make these tests check the full series of calls with their arguments. Also add cases for starts in mixed order, starts after the clock has moved, an expiry on a whole second, and timeouts of zero and below. Existing checks must stay at least as strict, and production code must not change.

The tests for starting timers have a full record to work with, because the simulated wrapper keeps the descriptor, the flags, the value and the old-value pointer of every settime call. They use that record unevenly. `TheFirstStartMakesAMonotonicDescriptorAndDisarmsIt` checks each argument of the first call, which is the disarm, but of the second call it checks only that it exists. Its comment says that the second call is the arm for the 5 ms timer, yet no assertion there confirms the time.

The tests about which timer the descriptor is armed for have the same weakness. `AnEarlierTimerIsArmedForInsteadOfTheFormerEarliest` checks the last armed time and a count of 3, so the arm in the middle could be for any time at all. `ALaterTimerLeavesTheDescriptorAsItIs` and `ATimerOfTheSameTimeLeavesTheDescriptorAsItIs` compare only the number of calls before and after the later starts.

A concrete example shows what that misses. Suppose the manager armed the descriptor for the 3 ms timer with flags of 0 instead of `TFD_TIMER_ABSTIME`. On a real timerfd this would mean a relative time of about 1000 seconds. In the present test the count is still 3 and the seconds and nanoseconds are still those of `kStart + 3ms`, so neither assertion looks at what is wrong. With the new check, the third call fails on its flags.

I want one assertion that states the whole series, so I add `expectSettimes` to the `TimerManagerStart` fixture. It takes the expected times in order, requires exactly as many recorded calls, and compares each call with its time. It also checks the arguments that are the same for every start: the descriptor, the absolute flag, the null old-value pointer and the zero interval. The constant `kDisarmed` is a zero time, which makes the first entry of each series readable.

The helper compares `tv_sec` and `tv_nsec` separately and does not add them up. A sum would accept 1000 seconds with 1,000,000,000 nanoseconds as 1001 seconds, although the kernel refuses a nanosecond field of a whole second or more. The split uses `duration_cast` to seconds and takes the remainder, which is correct for the positive clock values in these tests.

I considered repeating the individual assertions in each test instead. That would add some seven lines per call, and the next test would probably go back to checking a count. The helper could also live in the shared `TimerFixture`, but its assumption that the expected series starts with the first call after construction suits tests about starting. Tests about expiry probably want to look at a later stretch of the calls, so I keep it local.

The size check inside the helper is an `ASSERT_EQ`, because indexing past the recorded calls would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is harmless, since the test has already failed by then. A `SCOPED_TRACE` with the index tells which call of the series is wrong.

Replacing the old assertions must not lose anything. In the first-start test, the count of 2, the descriptor, the flags, the null pointer and the four zero fields of the disarm are all covered by `expectSettimes({kDisarmed, kStart + 5ms})`. In the tests with a later timer and with one of the same time, the count after the first start is 2, and the same two-entry series after the later starts proves that nothing was added. The periodic test keeps its literal 1001 seconds and 500,000,000 nanoseconds, which do not depend on the helper's own arithmetic.

The mixed-order case joins behaviour that is so far tested in pairs. It starts timers of 9, 5, 7, 3 and 4 ms, the 7 and 3 ms ones being periodic. Only 9, 5 and 3 are the earliest when they are started, so the series is the disarm followed by those three times. This also shows that a periodic timer can take over from a one-shot timer, and that a later one-shot timer then leaves the periodic timer's arm in place.

The second new case moves the clock between starts. A 5 ms timer is started at `kStart`, and 2 ms later a 4 ms timer is started. Its duration is shorter, but it is due at `kStart + 6ms`, so it must not set the descriptor. A 2 ms timer started at the same moment is due at `kStart + 4ms` and must set it. Code that compared durations and not times would already fail at the 4 ms timer, whereas tests that start all timers at one clock value cannot tell the two comparisons apart.

The whole-second case starts a 1 ms timer at 1000 s 999 ms, which gives 1001 seconds and 0 nanoseconds. This is the exact boundary for the carry into the seconds field. It also has a zero nanosecond field in a value that is not a disarm, so it separates the two meanings of zero.

For timeouts of zero and below, the interface says that such a timer is over already, and that the more negative one was over earlier. With the clock at `kStart`, a timeout of zero must therefore arm for `kStart` itself, and -1 ms for `kStart - 1ms`, which is 999 seconds and 999,000,000 nanoseconds. I also let the event loop handle what is due without moving the clock: the zero timer is delivered, and with both pending the -1 ms timer comes first although it was started second. I stay well away from times near the clock's origin, where an absolute time of zero would look like a disarm.

Some smaller checks serve the same purpose. After a refused duplicate start, `lastArmedFor()` cannot reveal a needless second settime for the same time, but the series can. Timers with a null receiver get the same check, because nobody is called for them and the descriptor is the direct evidence that they are armed. In `LaterStartsUseTheSameDescriptor` I check the descriptor of each call and the final arm at `kStart + 10ms`, and not a fixed series, because the number of calls during expiry is not the concern of a test about starting.

The remaining work is small. The file comment should mention the new check and the new durations, and the helper needs `<chrono>`, `<cstddef>` and `<vector>`. All expectations rest on the interface's documented rules and on what the present tests already establish, so I expect them to hold for the manager as it is. I still have to confirm that by building and running the timer tests.

@@ -2,8 +2,9 @@
  * Tests how the timer manager makes, disarms and arms its timer descriptor as timers are started,
  * and what starting returns. The fixture's simulated wrapper records every create and settime
  * call, so the tests check their count and arguments; start, pass and moveClock drive the manager
- * and the fixture clock. It also covers duplicate and shared ids, null receivers, calls from
- * another thread and the absence of traces on success.
+ * and the fixture clock, and expectSettimes compares the whole series of settime calls with the
+ * times that a test expects. The file also covers timeouts of zero and less, duplicate and shared
+ * ids, null receivers, calls from another thread and the absence of traces on success.
  */
 #include <quoria/timer/timerManagerIf.h>
 
@@ -13,9 +14,12 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "timerFixture.h"
 
@@ -24,7 +28,31 @@
 using namespace std::chrono_literals;
 using QuoriaTest::TraceCapture;
 
-class TimerManagerStart : public TimerFixture {};
+class TimerManagerStart : public TimerFixture {
+protected:
+    // Stands for a call that disarms, whose value is all zero.
+    static constexpr nanoseconds kDisarmed = nanoseconds::zero();
+
+    // Expects that the settime calls since the beginning of the test were exactly those for `times`,
+    // in that order. Each must be for the one descriptor and an absolute time, without a kernel
+    // interval and without asking for the old value.
+    void expectSettimes(const std::vector<nanoseconds>& times) const {
+        ASSERT_EQ(os->settimeCalls.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("settime call " + std::to_string(i));
+            const auto& call = os->settimeCalls[i];
+            EXPECT_EQ(call.fd, os->fd());
+            EXPECT_EQ(call.flags, TFD_TIMER_ABSTIME);
+            EXPECT_EQ(call.oldValue, nullptr);
+            // Field by field, so that a tv_nsec of a whole second or more is wrong as well.
+            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(times[i]);
+            EXPECT_EQ(call.value.it_value.tv_sec, wholeSeconds.count());
+            EXPECT_EQ(call.value.it_value.tv_nsec, (times[i] - wholeSeconds).count());
+            EXPECT_EQ(call.value.it_interval.tv_sec, 0);
+            EXPECT_EQ(call.value.it_interval.tv_nsec, 0);
+        }
+    }
+};
 
 // The descriptor is made only on the first start.
 TEST_F(TimerManagerStart, ConstructionMakesNoCalls) {
@@ -38,16 +66,7 @@
     EXPECT_EQ(os->createCalls[0].clockid, CLOCK_MONOTONIC);
     EXPECT_EQ(os->createCalls[0].flags, TFD_NONBLOCK | TFD_CLOEXEC);
     // One disarm, then the arm for the 5 ms timer.
-    ASSERT_EQ(os->settimeCalls.size(), 2U);
-    const auto& first = os->settimeCalls[0];
-    EXPECT_EQ(first.fd, os->fd());
-    EXPECT_EQ(first.flags, TFD_TIMER_ABSTIME);
-    EXPECT_EQ(first.oldValue, nullptr);
-    // An all-zero value is a disarm.
-    EXPECT_EQ(first.value.it_value.tv_sec, 0);
-    EXPECT_EQ(first.value.it_value.tv_nsec, 0);
-    EXPECT_EQ(first.value.it_interval.tv_sec, 0);
-    EXPECT_EQ(first.value.it_interval.tv_nsec, 0);
+    expectSettimes({kDisarmed, kStart + 5ms});
 }
 
 TEST_F(TimerManagerStart, TheNewDescriptorIsDisarmedBeforeTheLoopWatchesItForReading) {
@@ -73,6 +92,12 @@
     pass(5ms);
     start(5ms, a, 1);
     EXPECT_EQ(os->createCalls.size(), 1U);
+    // The last start came at kStart + 5 ms, when nothing else was pending any more.
+    EXPECT_EQ(os->lastArmedFor(), kStart + 10ms);
+    // How many calls the expiries make doesn't matter here, only what they are made for.
+    for (const auto& call : os->settimeCalls) {
+        EXPECT_EQ(call.fd, os->fd());
+    }
 }
 
 TEST_F(TimerManagerStart, ArmsTheDescriptorForTheAbsoluteTimeInSecondsAndNanoseconds) {
@@ -90,8 +115,17 @@
     EXPECT_EQ(call.value.it_interval.tv_nsec, 0);
 }
 
+TEST_F(TimerManagerStart, ATimeOnAWholeSecondIsArmedForWithoutNanoseconds) {
+    // 1000 s 999 ms + 1 ms carries into tv_sec and leaves a tv_nsec of 0, which is no disarm as
+    // tv_sec isn't 0.
+    setClock(1000s + 999ms);
+    start(1ms, a, 1);
+    expectSettimes({kDisarmed, 1001s});
+}
+
 TEST_F(TimerManagerStart, APeriodicTimerIsArmedForOnePeriodFromNowAndWithoutAKernelInterval) {
     startPeriodical(1500ms, a, 1);
+    expectSettimes({kDisarmed, kStart + 1500ms});
     const auto& call = os->settimeCalls.back();
     // The expected 1001.5 s is the fixture's starting clock of 1000 s plus one period. The zero
     // interval means the manager re-arms each period itself.
@@ -106,23 +140,43 @@
     start(3ms, a, 2);
     EXPECT_EQ(os->lastArmedFor(), kStart + 3ms);
     // The disarm, the 5 ms arm and the 3 ms arm.
-    EXPECT_EQ(os->settimeCalls.size(), 3U);
+    expectSettimes({kDisarmed, kStart + 5ms, kStart + 3ms});
 }
 
 TEST_F(TimerManagerStart, ALaterTimerLeavesTheDescriptorAsItIs) {
     start(5ms, a, 1);
-    const auto settimes = os->settimeCalls.size();
     start(6ms, a, 2);
     startPeriodical(7ms, a, 3);
     // Neither a later one-shot nor a later periodic timer changes the arm time.
-    EXPECT_EQ(os->settimeCalls.size(), settimes);
+    expectSettimes({kDisarmed, kStart + 5ms});
 }
 
 TEST_F(TimerManagerStart, ATimerOfTheSameTimeLeavesTheDescriptorAsItIs) {
     start(5ms, a, 1);
-    const auto settimes = os->settimeCalls.size();
     start(5ms, b, 1);
-    EXPECT_EQ(os->settimeCalls.size(), settimes);
+    expectSettimes({kDisarmed, kStart + 5ms});
+}
+
+TEST_F(TimerManagerStart, InAMixedOrderOnlyTheTimersThatBecomeTheEarliestAreArmedFor) {
+    start(9ms, a, 1);
+    start(5ms, b, 1);
+    startPeriodical(7ms, a, 2);
+    // A periodic timer takes over from a one-shot one, and keeps its place before a later one.
+    startPeriodical(3ms, b, 2);
+    start(4ms, a, 3);
+    // Nothing for the timers of 7 ms and 4 ms.
+    expectSettimes({kDisarmed, kStart + 9ms, kStart + 5ms, kStart + 3ms});
+}
+
+TEST_F(TimerManagerStart, TheEarliestTimerIsFoundByItsTimeAndNotByItsDuration) {
+    start(5ms, a, 1);
+    moveClock(2ms);
+    // Shorter than the 5 ms of the pending timer, but due 1 ms after it.
+    start(4ms, a, 2);
+    expectSettimes({kDisarmed, kStart + 5ms});
+    // Due 1 ms before it.
+    start(2ms, a, 3);
+    expectSettimes({kDisarmed, kStart + 5ms, kStart + 4ms});
 }
 
 TEST_F(TimerManagerStart, APendingTimerIsNotStartedAgainAndKeepsItsTime) {
@@ -133,6 +187,8 @@
     EXPECT_EQ(manager.startTimer(1ms, &a, 1), TimerManagerIf::ALREADY_EXISTS);
     EXPECT_EQ(manager.startTimer(9ms, &a, 1), TimerManagerIf::ALREADY_EXISTS);
     EXPECT_EQ(os->lastArmedFor(), kStart + 5ms);
+    // Nor has the descriptor been set for the same time once more.
+    expectSettimes({kDisarmed, kStart + 5ms});
     pass(3ms);
     EXPECT_EQ(log, Log{"a1"});
     pass(1s);
@@ -167,6 +223,8 @@
     EXPECT_EQ(manager.startTimer(1ms, nullptr, 1), TimerManagerIf::OK);
     EXPECT_EQ(manager.startTimer(1ms, nullptr, 1), TimerManagerIf::ALREADY_EXISTS);
     EXPECT_EQ(manager.startPeriodicalTimer(2ms, nullptr, 2), TimerManagerIf::OK);
+    // The descriptor is armed for the earlier one as for any other timer.
+    expectSettimes({kDisarmed, kStart + 1ms});
     pass(2ms);
     // After 2 ms the one-shot timer 1 is gone, while the periodic timer 2 is still pending.
     EXPECT_EQ(manager.cancelTimer(nullptr, 1), TimerManagerIf::NOT_FOUND);
@@ -212,6 +270,26 @@
     os->onDisarm = [this](int) { calls.setClock(kStart + 2ms); };
     start(5ms, a, 1);
     EXPECT_EQ(os->lastArmedFor(), kStart + 7ms);
+    // It is right from the first arm on, not corrected by a second one.
+    expectSettimes({kDisarmed, kStart + 7ms});
+}
+
+TEST_F(TimerManagerStart, ATimeoutOfZeroIsArmedForThePresentTime) {
+    start(0ms, a, 1);
+    // The present time is absolute, so it isn't the zero that would disarm.
+    expectSettimes({kDisarmed, kStart});
+    // Due without any movement of the clock.
+    pass(0ns);
+    EXPECT_EQ(log, Log{"a1"});
+}
+
+TEST_F(TimerManagerStart, ANegativeTimeoutIsArmedForATimeInThePastAndComesFirst) {
+    start(0ms, a, 1);
+    start(-1ms, a, 2);
+    // 999 s 999 ms, which is earlier than the present time and so replaces it.
+    expectSettimes({kDisarmed, kStart, kStart - 1ms});
+    pass(0ns);
+    EXPECT_EQ(log, (Log{"a2", "a1"}));
 }
 
 TEST_F(TimerManagerStart, SuccessIsNotTraced) {
